The focus outline does not line up with the focused window when the numbers are not whole. With a fractional width, the ring overlaps the window on the left and top and leaves a gap on the right and bottom. With a fractional frame size, the right or bottom side falls between pixels and looks blurred. A width of zero still draws a hairline along the window's own edge. The ring should sit directly against the frame, taken in whole pixels, keep the requested width and stay outside it. A width of zero or less should show no outline.

The outline has two coordinate systems that have to agree. `borderGeometry` computes the outline window and the stroke path in doubles, while the toolkit window and the mask bitmap can only have whole-pixel positions and sizes. Today the rounding happens late, in `place` and `ringRegion`, after the stroke has already been derived from the unrounded window. The rounded window and the unrounded stroke then no longer describe the same ring.

A fractional width shows this most clearly. Take frame (100, 100, 400, 300) with width 2.5. The present lines give window (97.5, 97.5, 405, 305) and stroke (1.25, 1.25, 402.5, 302.5). `place` rounds the origin to 98, because `std::lround` rounds halves away from zero. The left side of the ring covers 0 to 2.5 in window coordinates, which is 98 to 100.5 on the desktop, so it overlaps the frame by half a pixel. The right side covers 500.5 to 503, so there is a gap of half a pixel there. The comment that promises a ring wholly outside the focused window is not true for this input.

A fractional frame causes a related fault even with a whole width. With frame (100, 100, 400.5, 300) and width 4, the window is 408.5 wide and `place` makes it 409. The stroke is 404.5 wide, so the right side of the ring covers 404.5 to 408.5 in window coordinates. Both of its edges fall in the middle of a pixel column, and antialiasing blurs them, while the left side covers exactly 0 to 4 and stays sharp.

The zero width is a different route to the same symptom. Then the window equals the frame and the stroke runs along the frame's own edge. `QPen` treats width 0 as a cosmetic pen that is one pixel wide, not as no pen, so `drawRing` paints a hairline that lies partly on the focused window. I cannot say whether the engine ever passes zero, but `show` accepts any double, and a one-pixel line is a wrong answer to a request for no width.

I want to round first and derive everything else from the rounded frame. A small helper, `pixelRect`, turns a `Rect` into a `QRect` with the same `std::lround` calls that `place` uses now. `borderGeometry` applies it to the frame, and `place` and `ringRegion` apply it to the resulting window. That window is already whole by then, so the second rounding changes nothing. It still gives a sensible size if somebody builds a `BorderGeometry` by hand.

The window must also grow by a whole number of pixels, so I take a margin of `std::ceil(width)` and put the path at `margin - width / 2` from the window's edge. The pen's inner edge then falls exactly on the rounded frame, and any unused fraction is left on the outside. For frame (100, 100, 400, 300) and width 2.5, the margin is 3, the window is (97, 97, 406, 306) and the stroke is (1.75, 1.75, 402.5, 302.5). The left side covers 97.5 to 100 on the desktop and the right side covers 500 to 502.5. Both touch the frame and neither enters it.

The simpler alternative is to round the width itself. That would make a 2.5-wide ring 3 wide and would change `width` in the returned geometry, which is the value the caller asked for. Keeping the width costs a soft outer edge when it is fractional, and I accept that because the inner edge is the one that has to meet the window. With a whole width the margin equals the width, so frame (100, 100, 400, 300) with width 4 still gives window (96, 96, 408, 308) and stroke (2, 2, 404, 304).

The other choice is how to round the frame. Rounding the left and right edges separately would follow the fractional right edge more closely, but the pixel size could then change by one while a window only moves. `place` compares the stroke size to decide on a reshape, so a scrolling window with a fractional size would have its shape rebuilt again and again. Rounding origin and size separately, as `place` already does, keeps the size constant during a move. The focused window is probably put on screen by a similar rule, but that still has to be checked.

Rounding the frame before growing it also fixes a small error near the screen edge. With the frame's x at 2.5 and width 4, the present code rounds -1.5 to -2, although the frame itself rounds to 3, so the ring ends at 2 and misses the rounded frame by a pixel. The new lines round 2.5 to 3 first and place the window at -1, so the left side covers -1 to 3. For the 400.5-wide frame, the rounded frame is 401 wide, the window is 409 and the stroke is 405, and the right side covers exactly 405 to 409. A size change that stays within the same rounded pixel size also no longer counts as a reshape.

For a width of zero or less, `drawRing` returns before it sets the pen, so `ringRegion` yields an empty region. That alone is not enough for the toolkit window, because Qt takes an empty region in `setMask` as a request to remove the mask. `BorderWindow::show` therefore hides any existing outline and returns before it creates or places a `View`. A later call with a positive width goes through the usual path.

The X overlay code also calls `borderGeometry` and walks the rectangles of `ringRegion`, so it gets the corrected geometry without a change of its own, and no rectangles for a zero width. The signatures stay as they are. An existing geometry test uses frame (100, 50, 400, 300) with width 6, and all of those numbers are whole, so its window and stroke come out as before.

Tests should pin the 2.5-wide example and the 400.5-wide frame with their exact windows and strokes, since those numbers fail under the present code. One check should confirm that `ringRegion` is empty for width 0. Another should show a `BorderWindow` with a positive width, call `show` again with width 0, and expect its window to be hidden. A frame that moves by a fraction of a pixel should keep the same stroke size, because the cheap path for pure moves depends on it.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded focus ring as its own frameless, click-through toolkit window placed around a
- * frame. `borderGeometry` grows the frame by the pen width and places the stroke path in the
- * window's own coordinates. `ringRegion` paints the same ring into a one-bit bitmap through
- * `paintedRegion`, and `View` masks itself to that region, so only the ring covers the desktop.
- * `BorderWindow` creates the `View` on its first `show` and reuses it afterwards.
+ * frame. `borderGeometry` rounds the frame to whole pixels, grows it by the pen width, rounded up,
+ * and places the stroke path in the window's own coordinates, against the rounded frame.
+ * `ringRegion` paints the same ring into a one-bit bitmap through `paintedRegion`, and `View` masks
+ * itself to that region, so only the ring covers the desktop. `BorderWindow` creates the `View` on
+ * the first `show` with a positive width and reuses it afterwards.
  */
 #include "ui/focus_border.hpp"
 
@@ -27,16 +28,38 @@
     return QRegion(bitmap);
 }
 
+namespace {
+
+// The one rounding rule for the frame, the outline window and the mask bitmap. Origin and size are
+// rounded separately, so a frame that only moves keeps its pixel size.
+QRect pixelRect(const Rect& rect) {
+    return QRect(static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
+                 static_cast<int>(std::lround(rect.width)),
+                 static_cast<int>(std::lround(rect.height)));
+}
+
+}  // namespace
+
 // Example: frame (100, 100, 400, 300) with width 4 gives window (96, 96, 408, 308) and stroke (2,
-// 2, 404, 304).
+// 2, 404, 304). The same frame with width 2.5 gives window (97, 97, 406, 306) and stroke (1.75,
+// 1.75, 402.5, 302.5).
 BorderGeometry borderGeometry(const Rect& frame, double width) {
+    // Rounded before anything is derived from it, so the window and the stroke cannot disagree
+    // about where the frame ends.
+    const QRect pixels = pixelRect(frame);
+    const Rect inner{static_cast<double>(pixels.x()), static_cast<double>(pixels.y()),
+                     static_cast<double>(pixels.width()), static_cast<double>(pixels.height())};
+    // A window has whole pixels only, so a fractional width takes the next whole margin.
+    const double margin = std::ceil(width);
     BorderGeometry result;
     result.width = width;
-    // Grown by the width, the ring lies wholly outside the focused window.
-    result.window = frame.insetBy(-width);
-    // A pen is centred on its path, so insetting the path by half the width keeps the ring inside
-    // the window. A 4-wide pen on a path 2 in from the edge covers pixels 0 to 4.
-    result.stroke = Rect{0, 0, result.window.width, result.window.height}.insetBy(width / 2);
+    // Grown by the margin, the window has room for a ring wholly outside the rounded frame.
+    result.window = inner.insetBy(-margin);
+    // A pen is centred on its path, so a path half the width out from the frame puts the ring's
+    // inner edge on the frame. A 4-wide pen on a path 2 in from the window's edge covers pixels 0
+    // to 4; a 2.5-wide pen on a path 1.75 in covers 0.5 to 3.
+    result.stroke =
+        Rect{0, 0, result.window.width, result.window.height}.insetBy(margin - width / 2);
     return result;
 }
 
@@ -45,6 +68,8 @@
 // The mask and the visible painting both use this one routine, so the shape and the picture cannot
 // drift apart.
 void drawRing(QPainter& painter, const BorderGeometry& geometry, const QColor& colour) {
+    // QPen takes width 0 as a cosmetic pen one pixel wide, not as no pen.
+    if (geometry.width <= 0) return;
     const Rect& r = geometry.stroke;
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, geometry.width));
@@ -54,11 +79,10 @@
 
 }  // namespace
 
-// Bitmap sizes are whole pixels, so the window size is rounded the same way `place` rounds the
-// window geometry.
+// The bitmap takes its size from `pixelRect`, as the window does in `place`, so the mask always
+// fits the window. Without a positive width the region is empty.
 QRegion ringRegion(const BorderGeometry& geometry) {
-    const QSize size(static_cast<int>(std::lround(geometry.window.width)),
-                     static_cast<int>(std::lround(geometry.window.height)));
+    const QSize size = pixelRect(geometry.window).size();
     return paintedRegion(size, [&](QPainter& p) { drawRing(p, geometry, Qt::color1); });
 }
 
@@ -79,10 +103,7 @@
         const bool reshape = !shaped_ || geometry_.stroke.size() != geometry.stroke.size() ||
                              geometry_.width != geometry.width;
         geometry_ = geometry;
-        const Rect& at = geometry.window;
-        const QRect wanted(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
-                           static_cast<int>(std::lround(at.width)),
-                           static_cast<int>(std::lround(at.height)));
+        const QRect wanted = pixelRect(geometry.window);
         // Every layout pass reports the focused frame, mostly unchanged.
         if (wanted != QWidget::geometry()) setGeometry(wanted);
         // A move keeps both the shape and the picture: the border follows every animation
@@ -116,8 +137,15 @@
     return view_.get();
 }
 
-// The window id is not used. The `View` is created on the first call and then kept.
+// The window id is not used. The `View` is created on the first call with a positive width and
+// then kept.
 void BorderWindow::show(const Rect& frame, WindowID, double width) {
+    // Without a width there is no ring, and an empty region would not hide the window: `setMask`
+    // takes it as no mask at all.
+    if (width <= 0) {
+        hide();
+        return;
+    }
     if (!view_) view_ = std::make_unique<View>();
     view_->place(borderGeometry(frame, width));
     if (!view_->isVisible()) view_->show();
